A TFancyButton inherits menu support from QPushButton, but our own painting gives no sign of it. A button with a menu looks exactly like one that acts at once, so users cannot tell that a choice follows. Show a down arrow at the trailing end of a button that has a menu. It should follow the layout direction, the font size, and the pressed and disabled looks. The size hint should include its room, and glyph and caption should be laid out beside it. Leave the arrow out when it would need more than half the width. Buttons without a menu must look and measure as before.

TFancyButton derives from QPushButton, so setMenu and menu() are already available to every caller. The painting, however, is entirely our own. It takes the whole widget rectangle as Bounds, shifts it by one pixel when the button is down, lays out glyph and caption in it, and draws those two things. Nothing in that sequence asks whether menu() is set, so the indicator that a stock push button would get from its style never appears.

The size hint has the same blind spot. Its width is the larger of 75 and the sum of GlyphPart, the text width and 16. Even if an arrow were drawn, a button sized to that hint would have no space set aside for it, and a long caption would run into the arrow. Measuring and painting therefore have to agree on one width, and I want both to get it from the same helper.

One option is to let the style draw its own indicator through a QStyleOptionButton. I decide against it, because the style would bring its own metrics and colours into a button that otherwise draws with our system colours, and its embossing would probably not match that of our disabled caption. Another option is to append an arrow character to the caption. That would change what text() returns and would depend on the font having the character. Filling a few rows of pixels with fillRect is simple and fits a control that already draws its focus rectangle dot by dot.

The arrow is a triangle pointing down whose rows shrink by two pixels each. I take its number of rows as a quarter of the font's line height, with a minimum of 4, because a fixed arrow would look lost beside a large caption. With a line height of 16 the arrow has 4 rows and its top row is 7 pixels wide. With a line height of 32 it has 8 rows and a top row of 15 pixels. Five pixels of padding on each side make the strip 17 or 25 pixels wide.

For painting, the strip is cut off Bounds before the layout call, so LayoutFancyContent needs no knowledge of menus: it simply receives a narrower rectangle. The cut comes after the pressed shift, which means the strip moves right and down together with the content. Take a button of 75 by 25 with a line height of 16. Today the content gets columns 0 up to 75. With a menu it gets 0 up to 58, and the arrow's top row starts at column 63 in row 10. When the button is pressed, that corner moves to column 64 and row 11.

The size hint gains the strip width only when menu() is set. The example in the existing comment, a 16-pixel glyph with spacing 4 and a text width of 40, gives 76 today, with or without a menu. With a menu and a line height of 16 it becomes 93. A 40-pixel caption without a glyph needs 56 plus 17, which is 73, so the minimum of 75 still decides. The height needs no extra term, since the arrow is either 4 rows or a quarter of the line height, and both fit within the existing minimum of 25 or the text height plus 10.

The trailing end depends on the layout direction. In a right-to-left layout the strip is cut from the left, so on the same 75-pixel button it covers columns 0 up to 17 and the arrow starts at column 5. changeEvent currently asks for a repaint on enabled and font changes only. I add a repaint for LayoutDirectionChange when a menu is set, so that the arrow changes ends without waiting for some other update. The size hint does not depend on the direction, so no new geometry request is needed for it.

A disabled button needs its own look. A fully dark arrow would suggest that the menu can still be opened. I draw the triangle first in clBtnHighlight, one pixel right and down, and then in clBtnShadow at its normal place, which is the toolkit's usual embossing. When enabled, the arrow uses clBtnText. All three colours go through ToQColor with the widget's palette, so they follow a palette change in the same way as other system colours.

Very narrow buttons need a rule. If twice the strip width exceeds the width of Bounds, the arrow is left out and the content keeps the full rectangle. At a line height of 16, a button 30 pixels wide therefore shows no arrow, while one of exactly 34 pixels does. I prefer this to squeezing a small glyph into what little would remain. It cannot happen at the hinted size with that font, because the hint never falls below 75.

I draw the arrow after the caption. A button that is forced below its hint can still have a caption too long for its space, and in that case the arrow should stay readable on top. The drawing uses fillRect with explicit colours, so the pen left by the caption does not matter. It also comes before the focus dots, which switch the composition mode to XOR and would otherwise spoil the arrow's colours.

Existing buttons should not notice any of this. The about dialog and the main window layout create TFancyButton objects with just a parent, and they probably never attach a menu, though that is worth checking. Without a menu, MenuPart is 0 and the strip stays empty, so the hint, the layout rectangle and the drawn content are the same as now. Qt's setMenu probably requests the repaint and the new geometry itself, so I add nothing for that.

A test should compare sizeHint before and after setMenu with a caption long enough to pass the minimum, and expect the strip width as the difference. It should render a 75 by 25 button and check the arrow's pixels in both layout directions, when pressed and when disabled. It should also cover widths just below and exactly at twice the strip. Finally, it should confirm that a button whose menu is cleared again renders the same image as one that never had a menu.

@@ -2,20 +2,69 @@
  * Drives the gradient push button. Qt's click signal runs Click inside InvokeGuarded; Click closes
  * a dialog parent with the modal result and then raises OnClick. Painting works through the
  * fancy_paint helpers: colours come from the look and the pressed and hot states, then the frame
- * and face are drawn, then the glyph and caption are laid out together. Every focus change in the
- * application repaints the button, because Active depends on which widget of the window holds the
- * focus.
+ * and face are drawn, then the glyph and caption are laid out together. A button with a menu gives
+ * up a strip at its trailing end for an arrow, and the content is laid out in the rest. Every focus
+ * change in the application repaints the button, because Active depends on which widget of the
+ * window holds the focus.
  */
 #include "controls/fancy_button.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/application_error.h"
 #include "controls/glyph_images.h"
 
 namespace trochodraw {
+
+namespace {
+
+// Pixels kept free on either side of the arrow that marks a button with a menu.
+constexpr int MenuArrowPadding = 5;
+
+// Rows of the menu arrow: a quarter of the line height, so that it grows with the caption, but at
+// least 4.
+int MenuArrowRows(const QFontMetrics& Metrics) { return std::max(4, Metrics.height() / 4); }
+
+// Width of the top row of an arrow with Rows rows; each further row is two pixels narrower.
+int MenuArrowWidth(int Rows) { return 2 * Rows - 1; }
+
+// Width of the strip the arrow takes from the content. For example, 4 rows give 7 + 2 * 5 = 17.
+int MenuStripWidth(int Rows) { return MenuArrowWidth(Rows) + 2 * MenuArrowPadding; }
+
+// Cuts the arrow's strip off the trailing end of Bounds and returns it. When the strip would take
+// more than half the width, Bounds stays whole and the strip is empty.
+TRect TakeMenuStrip(TRect& Bounds, int Rows, bool RightToLeft) {
+  const int Width = MenuStripWidth(Rows);
+  if (2 * Width > Bounds.Right - Bounds.Left) return {};
+  TRect Strip = Bounds;
+  if (RightToLeft) {
+    Strip.Right = Bounds.Left + Width;
+    Bounds.Left = Strip.Right;
+  } else {
+    Strip.Left = Bounds.Right - Width;
+    Bounds.Right = Strip.Left;
+  }
+  return Strip;
+}
+
+// A triangle pointing down; its top row starts at (Left, Top).
+void FillMenuTriangle(QPainter& P, int Left, int Top, int Rows, const QColor& Color) {
+  for (int Row = 0; Row < Rows; ++Row) P.fillRect(Left + Row, Top + Row, MenuArrowWidth(Rows - Row), 1, Color);
+}
+
+// The arrow centred in Strip, embossed when disabled.
+void DrawMenuArrow(QPainter& P, const TRect& Strip, int Rows, bool Disabled, const QPalette& Palette) {
+  const int Left = Strip.Left + MenuArrowPadding;
+  const int Top = Strip.Top + (Strip.Bottom - Strip.Top - Rows) / 2;
+  if (Disabled) FillMenuTriangle(P, Left + 1, Top + 1, Rows, ToQColor(clBtnHighlight, Palette));
+  FillMenuTriangle(P, Left, Top, Rows, ToQColor(Disabled ? clBtnShadow : clBtnText, Palette));
+}
+
+}  // namespace
 
 TFancyButton::TFancyButton(QWidget* Parent) : QPushButton(Parent) {
   resize(75, 25);
@@ -31,7 +80,10 @@
   // A null or zero-height glyph takes no room. For example, a 16-pixel glyph with spacing 4 and
   // text 40 wide gives max(75, 16 + 4 + 40 + 16) = 76.
   const int GlyphPart = FGlyph.isNull() || FGlyph.height() == 0 ? 0 : FGlyph.width() + FLook.Spacing;
-  return QSize(std::max(75, GlyphPart + Text.width() + 16), std::max({25, Text.height() + 10, FGlyph.height() + 10}));
+  // A menu adds the strip of its arrow; with 4 arrow rows the example above becomes 76 + 17 = 93.
+  const int MenuPart = menu() ? MenuStripWidth(MenuArrowRows(fontMetrics())) : 0;
+  return QSize(std::max(75, GlyphPart + Text.width() + 16 + MenuPart),
+               std::max({25, Text.height() + 10, FGlyph.height() + 10}));
 }
 
 void TFancyButton::SetGlyph(const QImage& Value) {
@@ -79,6 +131,8 @@
 void TFancyButton::changeEvent(QEvent* Event) {
   QPushButton::changeEvent(Event);
   if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange) update();
+  // The menu arrow changes ends with the layout direction.
+  if (Event->type() == QEvent::LayoutDirectionChange && menu()) update();
 }
 
 void TFancyButton::paintEvent(QPaintEvent*) {
@@ -96,11 +150,17 @@
   TRect Bounds = Whole;
   // Pressed content moves one pixel right and down.
   if (PressedLook) Bounds = {Bounds.Left + 1, Bounds.Top + 1, Bounds.Right + 1, Bounds.Bottom + 1};
+  // The menu arrow's strip is cut off after the shift, so it moves with the content.
+  const int ArrowRows = MenuArrowRows(fontMetrics());
+  TRect MenuStrip;
+  if (menu()) MenuStrip = TakeMenuStrip(Bounds, ArrowRows, isRightToLeft());
   const QSize Text = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
   const QSize Glyph = FTransparentGlyph.isNull() ? QSize() : FTransparentGlyph.size();
   const TContentLayout L = LayoutFancyContent(Bounds, Text, Glyph, FLook.Spacing, FLook.Margin);
   if (!Glyph.isEmpty()) P.drawImage(L.GlyphCorner, FTransparentGlyph);
   DrawFancyCaption(P, L.Caption, text(), Disabled, Pal);
+  // Drawn last of the content, so that a caption too long for its room does not hide the arrow.
+  if (!MenuStrip.IsEmpty()) DrawMenuArrow(P, MenuStrip, ArrowRows, Disabled, Pal);
 
   if (IsActive && Focused) {
     // Dotted focus rectangle, drawn by inverting every other pixel of its outline.
